When a CSV export goes wrong, too little is left to diagnose it. Samples that the store fails to flush beforehand can be missing from an export that reports success. A failed read does not say why, and a failed write or commit does not say how far the export came.

These four failures should appear in the application log by default, with the reason and, once rows are being exported, the position reached. Start, finish, cancellation and a row count that differs from the expected total should be loggable on request. Returned results, messages and files must stay the same.

I start from what a failed export leaves behind. The caller gets a `CsvExportResult` with `ok`, `rows` and `error`, and the error text is a short translated sentence meant for a user. Nothing goes to a log, so whoever looks into a bad export later has only that sentence, if someone kept it.

The most serious gap is the flush at the top. `store.flush()` is called so that gathered samples belong to the range, but its return value is dropped. `HistoryStore` declares that it returns false when the write failed, and that the samples are then kept for the next try. The export goes on without them, counts the rows that the file holds, and can end with `ok` set. The CSV then lacks its newest samples and nothing says so.

The read failure is thin in another way. The `!read` branch reports that the history file cannot be read and names its path, but it ignores `store.errorString()`. A locked database and a damaged one therefore produce the same sentence. That `forEachInRange()` sets the error string on a failed read is probable from the class's design, but it still has to be checked. If it does not, the log line still gives the position.

Write failures do carry `file.errorString()`, but the branch joins two different events: a write that fell short, and a `commit()` that failed after the scan had finished. Both give the same "cannot be written" text. For diagnosis the difference matters, because a short write points to the disk during the scan, while a failed commit can also point to replacing the target.

I considered putting these details into `result.error`. I decide against it, because the texts are translated, callers probably display them as they are, and tests may compare them. Making a failed flush an error is also wrong here, because an export of last month is still good when a few samples of today cannot be stored. Logging adds the information and leaves the result as it is.

Qt already has the right tool in `QLoggingCategory`, so I use a category of its own with a threshold of `QtWarningMsg`. Failures are then shown by default, while debug and info lines appear only when someone enables the category. Plain `qWarning()` and `qDebug()` would offer no way to switch on just the export's detail.

For a useful position I need the rows read, the counted total, the bytes the file has taken and the elapsed time. A small lambda `position()` builds that text from the live variables, so the lines that report a position all use the same form. The timer starts before the flush, because a slow flush or count is part of what a user waits for. The row number includes rows still in the buffer, so it can run ahead of the byte count.

The buffer is written in two places, once inside the scan and once after it. If I logged in both, the message would exist twice, and the byte counter would have to be updated twice. I put the write, the check, the log line and the counter into `writeBuffer()`. Its condition is the same comparison with `buffer.size()` as before, and both places still set `writeFailed` themselves, so the control flow does not change.

Take an export to `/tmp/day.csv` while 37 samples are pending and the store cannot write. Today the flush returns false, nobody looks, and a scan and commit that succeed give `ok` as true. With the new lines the result is the same, but the log has "Export to /tmp/day.csv may lack samples, 37 still wait to be stored:" followed by the store's error. The wording says "may" because the pending samples can lie outside the range or belong to another address.

As a second example, suppose 86400 rows are counted and the read fails after row 5000. Today the caller gets "History file ... cannot be read" and the log is silent. Afterwards the caller gets the same sentence, and a warning gives the history path, "row 5000 of 86400", the bytes written, the milliseconds and the store's error. That tells an early failure from one deep in the range.

A failed commit gets its own warning, but only when `writeFailed` is false, since `writeBuffer()` has already logged the other case. A full disk can still surface at the commit, because the file device may hold back the last small write until then. I note that in a comment, so that nobody reads a commit failure as purely a rename problem. `file.errorString()` still fills the result exactly as it does now.

Cancellation is a choice by the user, so it is logged at info level and stays quiet by default. The same level suits a finished export whose row count differs from `total`. The count and the scan are separate reads, and another process that records into or prunes the same history between them makes the two differ without any fault. I leave the branch for a target that does not open alone: at that point no row has been read, so there is no position to add.

Two details need care. The comment at the count says that it only feeds the progress callback, which stops being true once the log uses the total, so I reword it. The range bounds are logged as plain milliseconds, because callers may pass the largest `qint64` as the upper bound, and formatting that as a date gives nothing useful.

A test can pin the flush case by making the store's writes fail with a sample pending, expecting the warning through `QTest::ignoreMessage()` and checking that the result is what it is today. A second test can cancel from the progress callback and check that the error is still "Export cancelled". For a healthy export it is worth checking that no warning appears, because the start and finish lines are debug output and the category hides them by default.

@@ -5,11 +5,19 @@
  * written out in chunks to a QSaveFile. The file is committed only when reading, every write and
  * the progress callback all went through; otherwise the target is left as it was. The callback
  * cancels the export by returning false.
+ *
+ * What CsvExportResult does not carry goes to the log category "solar.store.csvexport". Samples
+ * that could not be flushed, and a read, write or commit that failed, are warnings and shown by
+ * default. The start and the end of an export, a cancellation and a row count that differs from
+ * the total are shown once the category is enabled, for example with
+ * QT_LOGGING_RULES="solar.store.csvexport=true".
  */
 #include "csv_export.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -23,6 +31,10 @@
 // The buffer goes to the file once it holds 65536 bytes or more; the extra 1024 bytes reserved
 // leave room for the row that crosses that mark.
 constexpr int WriteChunk = 1 << 16;
+
+// The export's diagnostics. They are meant for whoever looks into a failed export, so they are not
+// translated; debug and info lines stay hidden until the category is enabled.
+Q_LOGGING_CATEGORY(csvExportLog, "solar.store.csvexport", QtWarningMsg)
 
 // The export's messages, under a context of their own in the catalogues.
 struct CsvExport
@@ -40,10 +52,22 @@
         result.error = CsvExport::tr("No history is open");
         return result;
     }
-    store.flush();   // what is gathered belongs to the range too
-    // This count only feeds the progress callback as its total. It is taken after the flush, so
-    // just-gathered samples count too.
+    QElapsedTimer timer;
+    timer.start();
+    // What is gathered belongs to the range too. When the store cannot write it, the export goes
+    // on with the rows that the history file holds, and the log says that samples may be missing.
+    if (!store.flush()) {
+        qCWarning(csvExportLog, "Export to %s may lack samples, %d still wait to be stored: %s",
+                  qUtf8Printable(path), store.pendingSamples(),
+                  qUtf8Printable(store.errorString()));
+    }
+    // This count feeds the progress callback as its total, and the log compares the exported rows
+    // with it. It is taken after the flush, so just-gathered samples count too.
     const qint64 total = store.countRange(fromMs, toMs, address);
+    // The bounds are logged as plain milliseconds, because an open end may be beyond any date that
+    // can be formatted. Address -1 stands for every address.
+    qCDebug(csvExportLog, "Export to %s starts: %lld rows, times %lld to %lld, address %d",
+            qUtf8Printable(path), total, fromMs, toMs, address);
     // QSaveFile: an interrupted export never leaves a truncated file behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -56,12 +80,35 @@
     buffer.append('\n');
     bool cancelled = false;
     bool writeFailed = false;
+    qint64 bytes = 0;   // what the file has taken so far
+    // Where the export stands, for the log. The row is the last one read, so it can be ahead of
+    // the bytes by what the buffer still holds.
+    const auto position = [&]() {
+        return QStringLiteral("row %1 of %2, %3 bytes written, %4 ms")
+            .arg(result.rows)
+            .arg(total)
+            .arg(bytes)
+            .arg(timer.elapsed());
+    };
+    // Hands the buffer to the file. A failure is logged here with the position, which result.error
+    // does not carry.
+    const auto writeBuffer = [&]() {
+        const qint64 written = file.write(buffer);
+        if (written != buffer.size()) {
+            qCWarning(csvExportLog, "Export to %s: writing %lld bytes failed at %s: %s",
+                      qUtf8Printable(path), static_cast<long long>(buffer.size()),
+                      qUtf8Printable(position()), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        bytes += written;
+        return true;
+    };
     const bool read = store.forEachInRange(fromMs, toMs, [&](const LiveSample &s) {
         appendLiveSampleCsvRow(buffer, s);
         buffer.append('\n');
         ++result.rows;
         if (buffer.size() >= WriteChunk) {
-            if (file.write(buffer) != buffer.size()) {
+            if (!writeBuffer()) {
                 writeFailed = true;
                 return false;
             }
@@ -77,16 +124,23 @@
     }, address);
     // The last, partly filled buffer is written only when neither a write failure nor a
     // cancellation stopped the scan.
-    if (!writeFailed && !cancelled && file.write(buffer) != buffer.size())
+    if (!writeFailed && !cancelled && !writeBuffer())
         writeFailed = true;
     // Cancellation is checked before the read result, so a stop requested through the callback is
     // always reported as a cancellation.
     if (cancelled) {
+        // The user's own choice, so not a warning.
+        qCInfo(csvExportLog, "Export to %s cancelled at %s", qUtf8Printable(path),
+               qUtf8Printable(position()));
         file.cancelWriting();
         result.error = CsvExport::tr("Export cancelled");
         return result;
     }
     if (!read) {
+        // result.error names only the history file; the store's own error goes to the log.
+        qCWarning(csvExportLog, "Export to %s: reading %s failed at %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(store.path()), qUtf8Printable(position()),
+                  qUtf8Printable(store.errorString()));
         file.cancelWriting();
         result.error = CsvExport::tr("History file %1 cannot be read").arg(store.path());
         return result;
@@ -94,9 +148,23 @@
     // Without a commit, QSaveFile discards what was written when it goes out of scope, so a failed
     // write leaves the target untouched.
     if (writeFailed || !file.commit()) {
+        // writeBuffer() has logged a failed write already. A full disk can also show up only in
+        // the commit, because the file may hold back the last bytes until then.
+        if (!writeFailed) {
+            qCWarning(csvExportLog, "Export to %s: commit failed at %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(position()), qUtf8Printable(file.errorString()));
+        }
         result.error = CsvExport::tr("%1 cannot be written: %2").arg(path, file.errorString());
         return result;
     }
+    // The count and the scan are separate reads. Rows that another process stores or prunes in
+    // between make them differ, which is no fault of the export.
+    if (result.rows != total) {
+        qCInfo(csvExportLog, "Export to %s: %lld rows were counted, but %lld were exported",
+               qUtf8Printable(path), total, result.rows);
+    }
+    qCDebug(csvExportLog, "Export to %s finished at %s", qUtf8Printable(path),
+            qUtf8Printable(position()));
     // This final call carries the exact row count. Its return value is ignored, because the file
     // is already committed.
     if (progress)
